The transaction tests pin the time of a good exchange only for one request at the default send delay. They pin the time of a silent address only for five rounds with the default pause. Extend them to repeated good exchanges with other send delays, and to silence with fewer rounds and no pause, so that a slowdown in polling or in a line search fails a test.

The time an operator waits on this link is mostly waiting, not computation. Two paths decide it: the good exchange, which polling probably repeats constantly, and the exchange with a silent address, which a search of the line pays for wherever no device answers. The tests run on a fake clock, so both costs can be checked exactly and without real time.

Today the good path is checked with `clock.SleptMs()` equal to 25 after one exchange at the default delay. The silent path is checked as 5 × (25 + 1300 + 300), which is 8125 ms. Both checks use only the defaults. A link that slept a fixed 25 ms and ignored `SetSendDelay`, or that waited additionally before a second request, would still pass the first one. A link that always paused 300 ms, whatever `RetryPauseMs` says, would still pass the second. Those settings exist to make exchanges faster, so a regression there would cost time unnoticed.

For the good path I run three exchanges in a row at send delays of 25, 5 and 0 ms and compare the time slept during each group. The expected values are 75, 15 and 0 ms, with three requests written each time. An extra wait of 20 ms per exchange would give 60 instead of 0 in the last group. I measure a difference from a starting value because the clock keeps counting across the groups. I use `SleptMs` rather than `NowMs`, since the property I want is that the link adds no wait of its own beyond the send delay.

For silence I use `NowMs`, because there the read time-out of 1300 ms is part of the cost. Two rounds with the default pause should take 3250 ms, two rounds without a pause 2650 ms, and one round without a pause 1325 ms. The existing total already counts one pause per round, including the last, so the formula carries over to fewer rounds. The count of two comes from `kSearchStage1Attempts`, the value that searches of the line use, and it is set through `ScopedStage1Attempts`. The test therefore also checks that the link's own five attempts are back afterwards. The expected times spell out 2, so changing that constant will fail this test and force a decision about the new cost.

I leave the fast search's first-byte wait out. Its exact cost depends on how the read is split over the port's time-outs, which still has to be checked before a number is fixed. A limit on real elapsed time would be the other way to guard speed, but it would depend on the load of the machine, while the fake clock gives the same number on every run. The link itself needs no change: these cases describe what its settings already promise.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Sends(), 1u);
     // The send delay comes before the write.
     EXPECT_EQ(clock.SleptMs(), 25);
+}
+
+// Polling repeats this exchange: the link adds its send delay each time and no other wait.
+TEST_F(Transaction, RepeatedGoodExchangesWaitForTheSendDelayAlone) {
+    Answer({kGoodReply});
+    for (int32_t delayMs : {25, 5, 0}) {
+        SCOPED_TRACE(delayMs);
+        link->SetSendDelay(delayMs);
+        line->writes.clear();
+        int64_t sleptBefore = clock.SleptMs();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Run(3, {0x00, 0x00, 0x00, 0x01}), lrOk);
+        EXPECT_EQ(Sends(), 3u);
+        EXPECT_EQ(clock.SleptMs() - sleptBefore, 3 * delayMs);
+    }
 }
 
 TEST_F(Transaction, ClosedPortOrRefusedFunctionSendNothing) {
@@ -157,6 +172,30 @@
     EXPECT_EQ(Run(17), lrNoReply);
     // 5 × (25 ms delay + 1300 ms header read + 300 ms pause)
     EXPECT_EQ(clock.NowMs() - start, 5 * (25 + 1300 + 300));
+}
+
+// A search of the line pays this for an address that nobody answers on.
+TEST_F(Transaction, SilenceCostsOnlyTheRoundsAndPausesSet) {
+    struct Case {
+        int32_t attempts;
+        int32_t pauseMs;
+        int64_t tookMs;
+    };
+    const Case cases[] = {
+        {kSearchStage1Attempts, 300, 2 * (25 + 1300 + 300)},
+        {kSearchStage1Attempts, 0, 2 * (25 + 1300)},
+        {1, 0, 25 + 1300},
+    };
+    Answer({{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tookMs);
+        ScopedStage1Attempts fewer(*link, c.attempts);
+        link->RetryPauseMs = c.pauseMs;
+        int64_t start = clock.NowMs();
+        EXPECT_EQ(Run(17), lrNoReply);
+        EXPECT_EQ(clock.NowMs() - start, c.tookMs);
+    }
+    EXPECT_EQ(link->GetStage1Attempts(), 5);
 }
 
 TEST_F(Transaction, SingleHeaderAttemptEndsAfterOneSilence) {
